The main window is hard to use with a screen reader. The four group boxes that carry a mode button on their frame line have captions made only of blanks, so assistive technology has no words for the group the user enters. The settings, flow and size buttons that show only a glyph have a tool tip but no name of their own. Give these groups and glyph buttons spoken names in the interface language, without access-key marks in the group names. What the window shows, including captions, hints and frame-line gaps, must stay as it is.

The window looks complete to someone who sees it, but parts of it have no words for assistive technology. SetGroupBoxCaptions gives each of the four group boxes a caption made of blanks, because the caption only has to open a gap in the frame line for the radio button standing there. Qt takes a group box's accessible name from its title when no other name is set. A screen reader entering d_hyo or h_pro therefore gets a run of spaces.

The glyph buttons have a related problem. SetLanguageCaptions gives SP1, HSCal, Set_Button1, Set_Button2, SP2 and BP2 a tool tip and nothing else. They are SpeedButtons, which show an image and have no caption. Qt derives a tool button's accessible name from its accessibleName property or its text, and it offers the tool tip as a description at most. Unless other code names them, which I think unlikely, the user hears "button" with no name, and perhaps the description afterwards.

The right words already exist in both cases. The radio button on the frame line stands where the group's caption would be, so its caption is the group's name. The hint of a glyph button says what the button does, so it can serve as its name. I need no new string-table entries, and the names come out in the interface language because they are taken from texts already in that language.

For the groups I set accessibleName and leave the title alone. Putting the real words in the title would be the obvious alternative, but the title is drawn, so the words would collide with the radio button, and the width of the gap depends on the blanks. accessibleName is not drawn and takes no part in layout, so the frame line and its gap stay as they are.

The radio button's caption can contain an access-key mark, and Qt passes accessibleName on verbatim, so a raw copy could be read out as "ampersand". I therefore add WithoutAccessKey. It drops a single "&", keeps the character after it, and turns "&&" into one "&". It also removes a key that stands in brackets of its own, such as "(&S)", which is the usual form in Japanese captions, where the letter is no part of the words. A lone "&" at the end is dropped, and outer blanks are trimmed.

Here is an example for a group. Suppose the radio button's caption is "&Size", the button is 80 pixels wide and a blank is 4 pixels wide. Today the count is 80 / 4 + 1 = 21, the title is 21 blanks, and those blanks are all that is offered as the name. Afterwards the title is still 21 blanks, but the accessible name is "Size". With the caption "Size(&S)" the name is also "Size", and "A && B" gives "A & B".

For a glyph button, suppose entry 1122 reads "Calculator". Today SP1 and HSCal both get that tool tip and an empty accessibleName. Afterwards both have the same tool tip and the accessible name "Calculator". I do not strip "&" here, because a hint is not a caption and has no access-key convention to undo. An empty text leaves both properties empty, so Qt falls back exactly as it does now.

Setting the hint and the name belongs in one helper, SetGlyphHint, which takes the buttons that share a text. The present code copies the tool tip from SP1 to HSCal and from Set_Button1 to Set_Button2, yet loads entry 1138 twice for SP2 and BP2. Adding setAccessibleName beside each of these calls would double six lines and make it easy to forget one. With the helper, a glyph button cannot get a hint here without also getting its name.

The pairing of radio buttons and groups now carries more meaning, since it decides what each group is called. It is written out twice at present, once in MoveModeButtonsOntoGroups and once in SetGroupBoxCaptions, with the members in opposite order. If the two lists ever disagreed, a group would be named after a button that stands on another group. I move the pairs into ModeGroups, which both functions walk in the same order as before, and std::pair gives way to a small struct with named members.

The place where the group name is set matters. SetGroupBoxCaptions has a branch for a font whose blank has no width: it sets an empty caption and continues with the next group. The name must be set before that branch, because a group with an empty title needs it just as much. So it is the first thing the loop does, ahead of the resize.

The name is read once, when the button is sized to its caption. That is sound only if the captions are final by then, and the existing resize already relies on the same condition. A change of language restarts the program, so I need no later refresh for that. It still has to be checked that SetLanguageCaptions runs before this step, which is probably so, since the buttons would otherwise be sized for the wrong text.

A test should construct the window and check that the accessibleName of each of the four groups is not blank and matches its own radio button's caption without the mark, while the title still holds blanks only. It should also check that each of the six glyph buttons has an accessibleName equal to its toolTip, and that the tool tips still equal string-table entries 1122, 1124 and 1138. Running it once in English and once with a language module loaded would also cover the bracketed form of the access key, if that module's captions use it.

@@ -1,15 +1,18 @@
 // What the window's design cannot give by itself: accent colours, the
-// status-bar notice, the mode buttons on their groups' frame lines, and the
-// captions and hints in the interface language.
+// status-bar notice, the mode buttons on their groups' frame lines, the
+// captions and hints in the interface language, and the names by which a
+// screen reader tells the groups and the glyph buttons apart.
 #include "app/Main.h"
 #include "app/startup_steps.h"
 #include "app/string_table.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QString>
 
+#include <array>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 using venmora::LoadStr;
 
@@ -23,6 +26,54 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A mode button and the group on whose upper frame line it stands, in place
+// of the group's caption.
+struct ModeGroup {
+    widgets::RadioButton *button;
+    widgets::GroupBox *group;
+};
+
+std::array<ModeGroup, 4> ModeGroups(const TForm1 &form)
+{
+    return {{{form.RBT1, form.d_hyo}, {form.RBT2, form.d_pro}, {form.bRB1, form.h_hyo}, {form.bRB2, form.h_pro}}};
+}
+
+// The words of a caption, as they are to be spoken: "&&" is a plain "&", a
+// single "&" goes, and so does a key in brackets of its own ("(&S)"), which
+// is no part of the words.
+QString WithoutAccessKey(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != mark) {
+            plain += caption[i];
+            continue;
+        }
+        if (++i >= caption.size())
+            break;
+        const bool closes = i + 1 < caption.size() && caption[i + 1] == QLatin1Char(')');
+        if (caption[i] != mark && closes && plain.endsWith(QLatin1Char('('))) {
+            plain.chop(1);
+            ++i;
+            continue;
+        }
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// The hint of buttons that show a glyph alone. It is their name for a screen
+// reader too, since they have no caption to take one from.
+void SetGlyphHint(std::initializer_list<widgets::SpeedButton *> buttons, const std::string &text)
+{
+    const QString hint = Q(text);
+    for (widgets::SpeedButton *button : buttons) {
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
 }
 
 } // namespace
@@ -52,9 +103,7 @@
 
 void MoveModeButtonsOntoGroups(TForm1 &form)
 {
-    const std::pair<widgets::RadioButton *, widgets::GroupBox *> pairs[] = {
-        {form.RBT1, form.d_hyo}, {form.RBT2, form.d_pro}, {form.bRB1, form.h_hyo}, {form.bRB2, form.h_pro}};
-    for (const auto &[button, group] : pairs) {
+    for (const auto &[button, group] : ModeGroups(form)) {
         // On the group's upper frame line, so it moves with the group; the
         // line runs through the button's middle.
         button->setParent(group);
@@ -79,9 +128,10 @@
     // Blanks in the window's font, just wider than the button on the frame
     // line, leave a gap in the line for the button.
     const int blank = QFontMetrics(form.font()).horizontalAdvance(QLatin1Char(' '));
-    const std::pair<widgets::GroupBox *, widgets::RadioButton *> pairs[] = {
-        {form.d_hyo, form.RBT1}, {form.d_pro, form.RBT2}, {form.h_hyo, form.bRB1}, {form.h_pro, form.bRB2}};
-    for (const auto &[group, button] : pairs) {
+    for (const auto &[button, group] : ModeGroups(form)) {
+        // Blanks say nothing to a screen reader: the group goes by the
+        // caption of the button that stands in their place.
+        group->setAccessibleName(WithoutAccessKey(button->text()));
         // The buttons size themselves to their caption in the current font.
         button->resize(button->sizeHint());
         if (blank <= 0) {
@@ -100,15 +150,12 @@
     TS_1->SetCaption(LoadStr(1119));
     TS_2->SetCaption(LoadStr(1120));
     Language1->setTitle(QString::fromStdString(LoadStr(1134)));
-    SP1->setToolTip(QString::fromStdString(LoadStr(1122)));
-    HSCal->setToolTip(SP1->toolTip());
-    Set_Button1->setToolTip(QString::fromStdString(LoadStr(1124)));
-    Set_Button2->setToolTip(Set_Button1->toolTip());
+    venmora::startup::SetGlyphHint({SP1, HSCal}, LoadStr(1122));
+    venmora::startup::SetGlyphHint({Set_Button1, Set_Button2}, LoadStr(1124));
     RBT2->SetCaption(LoadStr(1126));
     L_ap->SetCaption(LoadStr(1128));
     RoundMark = "\u03C6";
-    SP2->setToolTip(QString::fromStdString(LoadStr(1138)));
-    BP2->setToolTip(QString::fromStdString(LoadStr(1138)));
+    venmora::startup::SetGlyphHint({SP2, BP2}, LoadStr(1138));
     bRB2->SetCaption(LoadStr(1141));
     L_fa->SetCaption(LoadStr(1143));
 }
